Table import recognises English column names only in one exact spelling. A spreadsheet headed "original_title", "Original-Title", "Runtime (min)" or "runtime_minutes" has those columns left out, although their meaning is plain. Underscores, hyphens, parentheses, line breaks and repeated blanks in an English header should not matter, and a runtime column may give its unit as min, mins or minutes. Headers recognised today must keep working.

readHeader trims each header cell, folds its case and then compares the result character for character. An English name has to equal an entry of kEnglishColumns, and a running time has to be exactly "runtime" or "runtime (mins)". Any other non-empty name, apart from the catalogue's own field names, "fichier" and "affiche", goes to m_leftOut, and its column keeps the default that holds nothing. So the case of a header is forgiven, but its punctuation is not. Many programs write column names with underscores, and a spreadsheet user may wrap a long header over two lines inside its cell.

Take "Original_Title". Today it folds to "original_title", which is not the "original title" that the English lookup expects, so the column is reported as left out. With the new lookup, the underscore counts as a blank, the spelling becomes "original title", and the column fills TitreOriginal. "Runtime (min)" fails today because only "(mins)" is accepted. It becomes "runtime min", which is one of the accepted running time names, and its cells go the way those of "Runtime (mins)" already go.

I could add each variant to the English names, but every name of two words would then need several entries, and a line break or a doubled blank would still be missed. Reducing the header to one spelling before the comparison keeps one entry per name. For the running time I prefer a short list of names to a test for anything that starts with "runtime", because a column headed "Runtime (hours)" must not be read as minutes. That one stays left out, as it is today.

The reduced spelling must serve the English and running time lookups only. The catalogue's own keys include names with underscores, such as titre_original, so fieldNamed has to keep receiving the folded name untouched, and it is still asked first. The "fichier" and "affiche" test also keeps using that name, and m_leftOut still gets the trimmed cell, so the user reads the header as the file spells it. A header made of punctuation alone, such as "(-)", reduces to an empty text that matches no name, so it is still listed as left out. The old "runtime (mins)" reduces to "runtime mins", so it needs its own place in the list. One consequence is that a table with both "Original Title" and "original_title" now has two columns for one field. ImportedMovie::set ignores a blank value, so the later non-blank cell probably wins, as I expect it does already when "titre" and "title" stand together.

A test should import a table headed "Title", "original_title" and "Runtime (min)", and check that the original title and the running time arrive and that columnsLeftOut is empty. It should also cover a quoted header with a line break between "Original" and "Title", a "titre_original" column that still works, and "Runtime (hours)" that still appears among the columns left out in its own spelling. A title column spelled "(Title)" now also makes hasTitle true, and the import window and the file tool both ask hasTitle before they read any rows.

@@ -34,6 +34,28 @@
     { u"plot", Field::Resume },
 };
 
+// The names of a running time's column, with its unit or without. Only minutes are listed: a
+// column in another unit is left out rather than misread.
+constexpr QStringView kRunningTimeColumns[] = {
+    u"runtime",
+    u"runtime min",
+    u"runtime mins",
+    u"runtime minutes",
+};
+
+// A case-folded header name as the two tables above spell it: underscores, hyphens and
+// parentheses ("original_title", "runtime (mins)") count as blanks, and a run of blanks, line
+// breaks included, is one blank.
+QString englishSpelling(const QString &name)
+{
+    QString words = name;
+    for (QChar &c : words) {
+        if (c == u'_' || c == u'-' || c == u'(' || c == u')')
+            c = u' ';
+    }
+    return words.simplified();
+}
+
 // Our own list cells are joined by " | "; items of one line stay whole.
 QStringList itemsOf(const QString &cell)
 {
@@ -59,9 +81,11 @@
     // With no header there are no columns, so every row with cells is over-wide and unreadable.
     for (const QString &cell : header ? header->cells : QStringList()) {
         const QString name = cell.trimmed().toCaseFolded();
+        // For the English and runtime names alone: the catalogue's own hold underscores.
+        const QString spelling = englishSpelling(name);
         Column column;
         const auto english = std::find_if(std::begin(kEnglishColumns), std::end(kEnglishColumns),
-            [&](const EnglishColumn &c) { return c.name == name; });
+            [&](const EnglishColumn &c) { return c.name == spelling; });
         // The catalogue's own field names are tried first, then the English ones, then the runtime
         // names.
         if (const auto field = fieldNamed(name)) {
@@ -70,7 +94,8 @@
             // Only cast or actors columns are split on commas.
             const bool names = english->field == Field::Acteurs;
             column = { names ? Holds::NamesByCommas : Holds::Field, english->field };
-        } else if (name == u"runtime" || name == u"runtime (mins)") {
+        } else if (std::find(std::begin(kRunningTimeColumns), std::end(kRunningTimeColumns), spelling)
+            != std::end(kRunningTimeColumns)) {
             column = { Holds::RunningTime, Field::Heures };
         } else if (name != u"fichier" && name != u"affiche" && !name.isEmpty()) {
             m_leftOut << cell.trimmed();   // the catalogue's file and poster columns name no value
